The small cascade text that the refusal tests build holds one stage, one stump and one feature, so no refusal shows that a later stump, stage or feature is examined too. The case for a window 2 pixels high is also unclear, because its rectangles no longer fit that window and could cause the refusal themselves. Let the small text hold further stumps, stages and features, make that case turn on the window size, and cover bad second entries. Also show that windows of 3 and 128 pixels a side and three-rectangle features are accepted.

TinyCascade builds a cascade small enough to read at a glance, and a test changes one of its parts to see whether ReadHaarCascade refuses the result. Its Text() writes one stage with a fixed threshold of -1., one stump in that stage and one feature. Those counts are part of the string, so a test can replace what the single entry says but cannot give it a neighbour.

That matters because ReadHaarCascade promises to refuse a text that holds anything the search does not evaluate, and that promise covers the whole text. With one entry in each list, a reader that examined the first stump or the first feature and took the rest on trust would refuse the same small texts as a careful one. A bad index or a bad rectangle in a second entry is the more interesting mistake, since it is the one that a loop can miss.

The second weakness is in the case named "window too small". It sets the height to 2 and leaves the rectangles alone. The default rectangles are 0 0 24 24 and 0 0 24 12, and both reach below a window that is 2 pixels high. The reader also refuses a rectangle outside the window, so this text has two faults, and the case would still pass if the lower limit on the window were lost.

The values make this plain. Under the present lines the text says height 2 and width 24 with a first rectangle 24 high, so either rule explains the false. With the rectangles cut down to 0 0 24 2 at weight -1 and 0 0 24 1 at weight 2, both lie inside the window, and the size of the window is the one remaining fault. I keep the weighted areas balanced, 48 against 48, as they are in the default text, so that the case introduces no second peculiarity.

The same care applies to the width. A window 2 pixels wide needs rectangles 2 pixels wide, and I give it those. A height of 129 needs no such help, because the default rectangles fit easily inside a taller window. Together with the present case for a width of 129, both sides are then tried just past both limits.

For the further entries I considered letting a test pass a complete stages or features string. That would make each case repeat the markup around the one number it is about, and the reader of the test would have to hunt for the change. Instead I let the structure write one stump, one stage or one feature from its numbers, and give it three parts, empty by default, that go behind the first entry of their list. A case such as a second stump naming feature 1 then fits on one line.

With the three parts empty, Text() must give the same characters as today, because the present cases depend on it. The stage still opens with its threshold, then the weakClassifiers list, then the stump's internalNodes and leafValues, and the feature still has its rects followed by tilted. The threshold becomes a replaceable part with the default -1., which also lets a case put something there that is not a number.

The parameters of the helpers need names different from the fields nodes, leaves, rects and tilted. The helpers are static, so a parameter that hides a field would be legal, but some compilers warn about it and it reads badly next to Text(), which uses the fields themselves.

A few refusals of the first entry are worth adding at the same time. The tree of two splits has eight node numbers but keeps two leaves, so a mismatch between nodes and leaves may be what gets it refused. I leave that case and add one where the tree has the three leaves it calls for. The present rectangle past the window sticks out to the right, so I add one that ends at y 25 in a window 24 high, and one that starts at x -1.

Refusals of second entries rest on the further markup being well formed; otherwise a slip in my helpers would look like a correct refusal. So there has to be an accepted text with two stumps in the first stage, one in the second stage, and two features. It should come out as three stumps, with the second stage starting at stump 2 and counting 1. The second stage is written with threshold 0.5, and the reader lowers stage thresholds by 1e-5 in single precision, so the expectation is 0.5f - 1e-5f.

The limits need accepted texts as well. The header of the reader says that a window of less than 3 or more than 128 pixels a side is refused, which makes 3 and 128 themselves valid. A check that was off by one in the strict direction would pass the refusals at 2 and 129 and still turn away good cascades. The side of 3 uses rectangles of 3 by 3 and 3 by 1, with weights -1 and 3, so they fit and balance too.

The number of rectangles is in the same position. The present case with four of them shows the refusal beyond the limit, but the small text never has three. I use the whole window at weight -1 and two quarters at weight 2, the second of which starts at 12, 12 and is 12 by 12. It ends exactly at 24 in both directions, so the test also shows that touching the edge is allowed, and it checks that the third slot carries its own weight.

The check after a refusal should grow along with the texts. At present it confirms that windowWidth is still 7 and that stages is empty. When the bad entry comes second, the reader has probably already taken in good stumps or features, so I also expect stumps and features to be empty, and the height to still be 0. This follows from the promise that a refused reading leaves the cascade as it was.

I deliberately leave some expectations out. I do not try a rectangle of zero width, nor what a second successful reading does to a filled cascade, because the header does not settle either. Every new expectation comes from its stated rules or from behaviour the present checks already establish, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * refused, and that the shared cascade is handed out as one object. The built-in text goes through
  * ReadHaarCascade in two tests, once against a few known values and once against OpenCV's
  * FileStorage, walked in step with the result. TinyCascade writes a small readable text whose
- * parts a test can replace, so that a refusal can be traced to one change. The last tests use
+ * parts a test can replace, and which can be given more stumps, stages and features, so that a
+ * refusal can be traced to one change. The last tests use
  * FrontalFaceCascade(), whose result is kept for the process, so what they exercise depends on
  * which tests ran before them.
  */
@@ -107,19 +108,41 @@
   EXPECT_EQ(feature, cascade.features.size());
 }
 
-// A one-stage cascade with one stump, its parts replaceable.
+// A one-stage cascade with one stump, its parts replaceable. Further stumps, stages and features
+// can be put behind the first ones.
 struct TinyCascade {
   std::string featureType = "HAAR";
   std::string size = "<height>24</height><width>24</width>";
   std::string maxCatCount = "0";
-  // The stump tests feature 0 against -0.5. The feature list below has a single entry, so 0 is the
-  // only index that names one.
+  std::string stageThreshold = "-1.";
+  // The stump tests feature 0 against -0.5. Unless moreFeatures is set, the feature list has a
+  // single entry, so 0 is the only index that names one.
   std::string nodes = "0 -1 0 -0.5";
   std::string leaves = "1. -1.";
   // Each entry is x, y, width, height and weight. The first covers the whole 24 x 24 window and
   // the second its upper half.
   std::string rects = "<_>0 0 24 24 -1.</_><_>0 0 24 12 2.</_>";
   std::string tilted = "0";
+  // Whole entries, as Stump, Stage and Feature write them, that follow the first entry of their
+  // list. The stumps go into the first stage.
+  std::string moreStumps;
+  std::string moreStages;
+  std::string moreFeatures;
+
+  static std::string Stump(const std::string& nodeNumbers, const std::string& leafNumbers) {
+    return "<_><internalNodes>" + nodeNumbers + "</internalNodes>"
+           "<leafValues>" + leafNumbers + "</leafValues></_>";
+  }
+
+  // The stumps are one or more entries written by Stump.
+  static std::string Stage(const std::string& threshold, const std::string& stumps) {
+    return "<_><stageThreshold>" + threshold + "</stageThreshold>"
+           "<weakClassifiers>" + stumps + "</weakClassifiers></_>";
+  }
+
+  static std::string Feature(const std::string& rectList, const std::string& tiltedFlag) {
+    return "<_><rects>" + rectList + "</rects><tilted>" + tiltedFlag + "</tilted></_>";
+  }
 
   // Builds the text afresh from the current parts, so changes made to the fields before the call
   // take effect. The parts are inserted as they are, without escaping, which lets a case break the
@@ -128,10 +151,8 @@
     return "<?xml version=\"1.0\"?><opencv_storage><cascade><stageType>BOOST</stageType>"
            "<featureType>" + featureType + "</featureType>" + size +
            "<featureParams><maxCatCount>" + maxCatCount + "</maxCatCount></featureParams>"
-           "<stages><_><stageThreshold>-1.</stageThreshold><weakClassifiers><_>"
-           "<internalNodes>" + nodes + "</internalNodes><leafValues>" + leaves + "</leafValues>"
-           "</_></weakClassifiers></_></stages>"
-           "<features><_><rects>" + rects + "</rects><tilted>" + tilted + "</tilted></_></features>"
+           "<stages>" + Stage(stageThreshold, Stump(nodes, leaves) + moreStumps) + moreStages + "</stages>"
+           "<features>" + Feature(rects, tilted) + moreFeatures + "</features>"
            "</cascade></opencv_storage>";
   }
 };
@@ -163,7 +184,16 @@
       {"infinite threshold", [](TinyCascade& c) { c.nodes = "0 -1 0 inf"; }},
       {"LBP features", [](TinyCascade& c) { c.featureType = "LBP"; }},
       {"categorical features", [](TinyCascade& c) { c.maxCatCount = "256"; }},
-      {"window too small", [](TinyCascade& c) { c.size = "<height>2</height><width>24</width>"; }},
+      // The rectangles are cut down with the window, so that its size is the only thing to refuse.
+      {"window too small", [](TinyCascade& c) {
+         c.size = "<height>2</height><width>24</width>";
+         c.rects = "<_>0 0 24 2 -1.</_><_>0 0 24 1 2.</_>";
+       }},
+      {"window too narrow", [](TinyCascade& c) {
+         c.size = "<height>24</height><width>2</width>";
+         c.rects = "<_>0 0 2 24 -1.</_><_>0 0 2 12 2.</_>";
+       }},
+      {"window too high", [](TinyCascade& c) { c.size = "<height>129</height><width>24</width>"; }},
       {"window too large", [](TinyCascade& c) { c.size = "<height>24</height><width>129</width>"; }},
       {"tree of two splits", [](TinyCascade& c) { c.nodes = "1 -1 0 -0.5 0 -2 0 0.5"; }},
       {"three leaves", [](TinyCascade& c) { c.leaves = "1. -1. 0."; }},
@@ -174,18 +204,99 @@
       {"rectangle past the window", [](TinyCascade& c) { c.rects = "<_>1 0 24 24 -1.</_><_>0 0 24 12 2.</_>"; }},
       {"negative width", [](TinyCascade& c) { c.rects = "<_>10 0 -5 24 -1.</_><_>0 0 24 12 2.</_>"; }},
       {"rectangle of four numbers", [](TinyCascade& c) { c.rects = "<_>0 0 24 24</_>"; }},
+      {"rectangle below the window", [](TinyCascade& c) { c.rects = "<_>0 1 24 24 -1.</_><_>0 0 24 12 2.</_>"; }},
+      {"rectangle left of the window", [](TinyCascade& c) { c.rects = "<_>-1 0 24 24 -1.</_><_>0 0 24 12 2.</_>"; }},
+      {"tree of two splits with its three leaves", [](TinyCascade& c) {
+         c.nodes = "1 -1 0 -0.5 0 -2 0 0.5";
+         c.leaves = "1. -1. 0.";
+       }},
+      {"stage threshold not a number", [](TinyCascade& c) { c.stageThreshold = "x"; }},
+      {"leaf value not a number", [](TinyCascade& c) { c.leaves = "1. x"; }},
+      // From here on the first stump, stage and feature are sound and the fault is in a second one.
+      {"second stump naming no feature", [](TinyCascade& c) {
+         c.moreStumps = TinyCascade::Stump("0 -1 1 -0.5", "1. -1.");
+       }},
+      {"second stage naming no feature", [](TinyCascade& c) {
+         c.moreStages = TinyCascade::Stage("-1.", TinyCascade::Stump("0 -1 1 -0.5", "1. -1."));
+       }},
+      {"second feature tilted", [](TinyCascade& c) { c.moreFeatures = TinyCascade::Feature(c.rects, "1"); }},
+      {"second feature past the window", [](TinyCascade& c) {
+         c.moreFeatures = TinyCascade::Feature("<_>1 0 24 24 -1.</_><_>0 0 24 12 2.</_>", "0");
+       }},
   };
   for (const Case& c : cases) {
     TinyCascade tiny;
     c.change(tiny);
     HaarCascade cascade;
     // A marker value: a refused reading must leave the caller's cascade as it was, so the 7 has to
-    // survive and no stage may have been added.
+    // survive and no stage, stump or feature may have been added.
     cascade.windowWidth = 7;
     EXPECT_FALSE(ReadHaarCascade(tiny.Text(), cascade)) << c.name;
     EXPECT_EQ(cascade.windowWidth, 7) << c.name;
+    EXPECT_EQ(cascade.windowHeight, 0) << c.name;
     EXPECT_TRUE(cascade.stages.empty()) << c.name;
-  }
+    EXPECT_TRUE(cascade.stumps.empty()) << c.name;
+    EXPECT_TRUE(cascade.features.empty()) << c.name;
+  }
+}
+
+// Shows that a sound second stump, stage and feature are accepted, on which the refusals of faulty
+// ones above rest.
+TEST(HaarCascade, ReadsFurtherStumpsStagesAndFeatures) {
+  TinyCascade tiny;
+  tiny.moreStumps = TinyCascade::Stump("0 -1 1 0.25", "2. -2.");
+  tiny.moreStages = TinyCascade::Stage("0.5", TinyCascade::Stump("0 -1 0 0.75", "3. -3."));
+  tiny.moreFeatures = TinyCascade::Feature("<_>0 0 12 24 -1.</_><_>0 0 6 24 2.</_>", "0");
+  HaarCascade cascade;
+  ASSERT_TRUE(ReadHaarCascade(tiny.Text(), cascade));
+  ASSERT_EQ(cascade.stages.size(), 2u);
+  ASSERT_EQ(cascade.stumps.size(), 3u);
+  ASSERT_EQ(cascade.features.size(), 2u);
+  EXPECT_EQ(cascade.stages[0].first, 0);
+  EXPECT_EQ(cascade.stages[0].count, 2);
+  EXPECT_EQ(cascade.stages[0].threshold, -1.0f - 1e-5f);
+  EXPECT_EQ(cascade.stages[1].first, 2);
+  EXPECT_EQ(cascade.stages[1].count, 1);
+  EXPECT_EQ(cascade.stages[1].threshold, 0.5f - 1e-5f);
+  EXPECT_EQ(cascade.stumps[1].feature, 1);
+  EXPECT_EQ(cascade.stumps[1].threshold, 0.25f);
+  EXPECT_EQ(cascade.stumps[2].feature, 0);
+  EXPECT_EQ(cascade.stumps[2].right, -3.0f);
+  EXPECT_EQ(cascade.features[1].rects[1].width, 6);
+}
+
+// The smallest and the largest side that a window may have.
+TEST(HaarCascade, ReadsWindowsAtTheLimits) {
+  struct Case {
+    int side;
+    const char* rects;
+  };
+  const Case cases[] = {
+      {3, "<_>0 0 3 3 -1.</_><_>0 0 3 1 3.</_>"},
+      {128, "<_>0 0 128 128 -1.</_><_>0 0 128 64 2.</_>"},
+  };
+  for (const Case& c : cases) {
+    const std::string side = std::to_string(c.side);
+    TinyCascade tiny;
+    tiny.size = "<height>" + side + "</height><width>" + side + "</width>";
+    tiny.rects = c.rects;
+    HaarCascade cascade;
+    ASSERT_TRUE(ReadHaarCascade(tiny.Text(), cascade)) << c.side;
+    EXPECT_EQ(cascade.windowWidth, c.side);
+    EXPECT_EQ(cascade.windowHeight, c.side);
+  }
+}
+
+// As many rectangles as a feature may have, the last one ending in the window's far corner.
+TEST(HaarCascade, ReadsAFeatureOfThreeRectangles) {
+  TinyCascade tiny;
+  tiny.rects = "<_>0 0 24 24 -1.</_><_>0 0 12 12 2.</_><_>12 12 12 12 2.</_>";
+  HaarCascade cascade;
+  ASSERT_TRUE(ReadHaarCascade(tiny.Text(), cascade));
+  ASSERT_EQ(cascade.features.size(), 1u);
+  EXPECT_EQ(cascade.features[0].rects[2].x, 12);
+  EXPECT_EQ(cascade.features[0].rects[2].height, 12);
+  EXPECT_EQ(cascade.features[0].rects[2].weight, 2.0f);
 }
 
 TEST(FrontalFaceCascade, IsReadOnceAndShared) {
